The Filename panel is meant to show a file's extension shortened to three characters, but the limit is applied to bytes. With accented or other non-ASCII letters, the cut can fall inside a letter and leave a broken one before the ellipsis, or can shorten an extension that already has only three characters. Please make the limit count characters. File names that are not valid UTF-8 should also stay readable: show a replacement mark for each undecodable byte in the panel, in the full path that goes with it, and in the message boxes for failed loads and saves. Plain ASCII names must look as they do today.

ShownFileName takes the file name as a std::string, finds the last dot, and compares name.size() with dot + 1 + kShownExtensionLength. If the name is longer than that, resize cuts it there and kCut is appended. All of these quantities are byte counts, while kShownExtensionLength is meant as a number of characters. The two agree for ASCII and differ as soon as the extension contains a letter that UTF-8 stores in two or more bytes.

Two separate faults follow. For "plan.größe", the three bytes kept after the dot are g, r and 0xC3, the first half of ö, so the panel receives "plan.gr", a stray 0xC3 and the ellipsis, which is not valid UTF-8. For "plan.été", the extension has three characters but five bytes, so it exceeds the limit and becomes "plan.ét…". That text is valid, but the ellipsis claims that something was cut from an extension that should have fitted. With characters counted, the first name gives "plan.grö…" and the second stays "plan.été".

The simplest fix would be to keep the byte limit and step back over continuation bytes until the cut falls on a boundary. That prevents the half letter, but it still shortens "plan.été", and the number of letters shown would depend on which letters they are. So I walk forward from the dot instead, one character at a time, until three characters are passed or the name ends. The ellipsis is added only if something remains after that point.

Walking forward needs a rule for bytes that are not valid UTF-8, because a POSIX file name may hold almost any bytes. A name such as "caf\xE9.BIN", with é stored as the single byte 0xE9, currently reaches the panel with that raw byte in it. The same bytes go out through chosen->string() as the path, and through the CannotRead and CannotWrite texts in the message boxes. What a view does with such text is up to its toolkit. Replacing each undecodable byte with U+FFFD before the text leaves this code makes the result predictable, so the panel gets "caf�.BIN". It also means the forward walk only meets whole characters and always advances.

For this I need a small function that gives the length of the UTF-8 character at the start of a text, or 0 if there is none. The lead byte determines the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. In the example, 0xE9 announces three bytes but a dot follows, so only the 0xE9 is replaced and the dot is still found as the start of the extension. The standard library offers no convenient validator, since the codecvt facets are deprecated, and a text library would be too much for one short function.

The replacement must stay confined to what the user reads. ReadSettingsFile and WriteSettingsFile both receive *chosen itself, and that does not change, so a file with an undecodable name still opens and saves under its real name. The path handed to ShowFile is kept by the status bar, most likely for a tool tip. If any code used it to open the file again, a replaced byte would matter, so that use has to be checked. For valid UTF-8 paths the text is identical to the present one.

Treating names as UTF-8 is not a new assumption, because kCut is already appended to the name as UTF-8 text. On POSIX systems, path::string() returns the stored bytes unchanged. I count code points, not what a reader perceives as letters, so an accent stored as a separate combining mark uses up one of the three places. The result is still valid text, and proper grapheme segmentation would need Unicode tables that this panel does not justify.

ASCII names keep their results. "a.BIN" has exactly three characters after the dot, the walk reaches the end, and no ellipsis is added. "a.json" is still cut to "a.jso…". A name that ends in a dot, or has no dot, is returned whole. The setup window passes its status bar to both the load and the save function, and no signature changes, so it needs no adjustment.

The existing parameterised test of ShownFileName is the natural place for new cases: "plan.größe", "plan.été", a three-byte character at the cut, and a name with a lone 0xE9. A load of a missing file with such a name should show the mark in the message box and in the stored path, and a failed save should show it in its message. One more test should load a sound file whose name is not valid UTF-8 and expect kLoaded, which pins down that only the shown text is altered. That last test needs a file system that accepts such names.

@@ -1,5 +1,6 @@
 #include "editor/settings_files.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,17 +13,66 @@
 namespace talverk::editor {
 namespace {
 
+// In characters, however many bytes each of them takes.
 constexpr std::size_t kShownExtensionLength = 3;
 // Marks a name whose extension was cut, which would otherwise name another file.
 constexpr std::string_view kCut = "\u2026";
+// Stands for a byte of a file name that belongs to no UTF-8 character.
+constexpr std::string_view kUndecodable = "\uFFFD";
+
+// Bytes of the UTF-8 character that a non-empty `text` starts with; 0 if it starts with none.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as valid UTF-8 for the user to read. Never a name to open a file by.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        shown += length == 0 ? kUndecodable : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
 
 }  // namespace
 
 std::string ShownFileName(const std::filesystem::path& path) {
-    std::string name = path.filename().string();
+    std::string name = ShownText(path.filename().string());
     const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && name.size() > dot + 1 + kShownExtensionLength) {
-        name.resize(dot + 1 + kShownExtensionLength);
+    if (dot == std::string::npos) {
+        return name;
+    }
+    std::size_t end = dot + 1;
+    for (std::size_t kept = 0; kept < kShownExtensionLength && end < name.size(); ++kept) {
+        end += CharacterLength(std::string_view(name).substr(end));
+    }
+    if (end < name.size()) {
+        name.resize(end);
         name += kCut;
     }
     return name;
@@ -37,7 +87,7 @@
         panels.ShowStatus(kFileNotSelected);
         return LoadOutcome::kNotChosen;
     }
-    panels.ShowFile(ShownFileName(*chosen), chosen->string());
+    panels.ShowFile(ShownFileName(*chosen), ShownText(chosen->string()));
     const image::SettingsFileRead read = image::ReadSettingsFile(*chosen);
     switch (read.outcome) {
         case image::ReadOutcome::kOk:
@@ -53,7 +103,7 @@
             return LoadOutcome::kRefused;
         case image::ReadOutcome::kCannotOpen:
             panels.ShowStatus(kFileSizeError);
-            messages.showMessage(image::CannotRead(*chosen, read.error));
+            messages.showMessage(ShownText(image::CannotRead(*chosen, read.error)));
             return LoadOutcome::kRefused;
     }
     // A damaged file stays out of the image: the controls keep showing the settings before it,
@@ -76,7 +126,7 @@
     }
     if (const std::optional<std::string> why = image::WriteSettingsFile(*chosen, image)) {
         panels.ShowStatus(kFileWriteError);
-        messages.showMessage(image::CannotWrite(*chosen, *why));
+        messages.showMessage(ShownText(image::CannotWrite(*chosen, *why)));
     }
 }
 
